The tests for `FileReader` and `readWholeFile` leave some promised behaviour unchecked. No test changes a file while a `FileReader` holds it open, and none hands `readWholeFile` a device that has no size. A regression in either would pass unnoticed.

Please cover a file that grows, is cut short or is deleted after a `FileReader` has opened it, checking the bytes that come back and, for the first two, the reported size. Also cover a `QFile` that reads from a pipe, including one already partly read. The existing checks must stay as strict as they are, and the file's opening comment must remain true.

The current tests prove that bytes written to a file come back unchanged. The first test writes 70,000 bytes and reads them through a `FileReader`, and the file does not change while that reader is in use. The comment on the `readWholeFile` test mentions a file that "grew after it was opened", but that concerns an open `QFile`, not a `FileReader`. The difference matters, because the two are meant to answer the same situation differently.

The header says that `size()` is the size when the file was opened and that `readAll` returns the whole file as it was opened, or as far as it was read. It also says that `readWholeFile` reads a sequential device to its end. These are the promises I want to pin down, since a rewrite of either function could break them while every present check still passes.

Growth is the first case. I write "first" to `grown.txt`, open a `FileReader` on it and then append " and more" through a separate `QFile`. The file on disk is then 14 bytes long, which I assert first so that the case cannot pass merely because the append failed. The reader must still report 5, and `readAll` must return exactly "first" with the flag set to true. A version that asked for the size again at read time would return 14 bytes and fail here. Nothing in the present tests would catch that.

Shrinking is the opposite case. The file holds 70,000 bytes when the reader opens it, and `QFile::resize` then cuts it to 5,000. `size()` must still say 70000, while `readAll` must return the first 5,000 bytes. The likely mistake is a buffer allocated for 70,000 bytes and returned at full length, with 65,000 meaningless bytes at its end. Comparing the whole `QByteArray` catches that, because the lengths differ. I call `readAll` without its flag here: the header clearly settles which bytes come back, but it is less explicit about whether a short file counts as an error, and I do not want the test to decide that.

Deletion is the third case. Once the reader is open, the name can be removed and the descriptor still leads to the data. After `QFile::remove`, I check that a new `FileReader` on the same path is not open, which proves that the name is really gone. The reader opened earlier must still return all 70,000 bytes. This would fail if the class ever kept the path and reopened the file lazily. All three cases belong in one test because they state one rule: the reader serves the file that it opened.

For the sequential device I prefer an anonymous pipe to a named FIFO. Opening a FIFO for reading waits until a writer opens it, so the test would need a second thread or process. With `::pipe`, the test can write the data, close the writing end and only then give the reading end to `QFile::open` as a descriptor. The closed writing end guarantees that the read reaches an end instead of waiting. `QFileDevice::AutoCloseHandle` makes the `QFile` close the descriptor when it goes out of scope. I also check `isSequential()`, so that the test visibly covers the intended kind of device.

The amount written to the pipe needs some care. The full 70,000 bytes would exceed the usual pipe capacity of 65,536 bytes on Linux, and `::write` would then block with nobody reading. I therefore use the first 20,000 bytes. That fits, and it is still more than the 16 KiB that `QFile` buffers. The test first takes 3 bytes and expects "012", which leaves part of the data in the buffer of the `QFile` and part in the pipe. `readWholeFile` must then return the remaining 19,997 bytes, joined correctly from both sources. A second call must return an empty array.

The sample data now has more users. The expression `QByteArray("0123456789").repeated(7000)` already stands in two tests, and the new cases need the same bytes. I move it into a small static function, `sampleBytes()`, and put the explanation of the odd length next to it: 17 blocks of 4096 plus 368 bytes. Both existing tests keep a local `bytes` with the same value, so their comparisons stay exactly as strict. In particular, the data still begins with "012".

The opening comment needs an update as well. It says that each test works in a temporary folder of its own, and the pipe test has no folder because it writes no file. I restrict that sentence to the tests that write files and mention the two new subjects. The statement about the last test remains true as long as the new tests stand before it, so I place the pipe test directly ahead of the one about regular files.

The only new include is `<unistd.h>`, for `::pipe`, `::write` and `::close`. The file already uses a POSIX header for `mkfifo`, so this adds no new platform requirement. The code under test does not change. If one of the new checks failed, it would point to a difference between the implementation and its documented behaviour, and that would need looking at in its own right.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading a file gives back exactly the bytes written, through a FileReader opened by
- * path and through readWholeFile on a QFile that is already open. Each test works in a temporary
- * folder of its own. The last test turns to paths that give no open reader and to what the read
- * calls then return.
+ * path and through readWholeFile on a QFile that is already open. Two tests cover a file that
+ * changes under an open FileReader and a QFile that reads from a pipe. Each test that writes files
+ * does so in a temporary folder of its own. The last test turns to paths that give no open reader
+ * and to what the read calls then return.
  */
 #include "core/system/filereader.h"
 #include "test_support.h"
@@ -12,15 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace filereadertest {
+
+// 70,000 bytes are 17 blocks of 4096 and 368 more, so reading them block by block cannot end on a
+// full block.
+static QByteArray sampleBytes()
+{
+    return QByteArray("0123456789").repeated(7000);
+}
 
 TEST(FileReader, ReadsAWholeFileInPiecesAndAtOnce)
 {
     testsupport::TempDir dir;
-    // 70,000 bytes are 17 blocks of 4096 and 368 more, so the reads below cannot end on a full
-    // block.
-    const QByteArray bytes = QByteArray("0123456789").repeated(7000);
+    const QByteArray bytes = sampleBytes();
     const QString path = dir.write(QStringLiteral("data.bin"), bytes);
 
     FileReader pieces(path);
@@ -42,12 +49,43 @@
     EXPECT_TRUE(ok);
 }
 
+// What happens to the path after the opening does not change which file the reader serves, nor the
+// size it reports.
+TEST(FileReader, ReadsTheFileAsItWasOpened)
+{
+    testsupport::TempDir dir;
+    const QString grownPath = dir.write(QStringLiteral("grown.txt"), QByteArray("first"));
+    FileReader grown(grownPath);
+    QFile appender(grownPath);
+    ASSERT_TRUE(appender.open(QIODevice::Append));
+    appender.write(" and more");
+    appender.close();
+    ASSERT_EQ(QFile(grownPath).size(), 14);
+    EXPECT_EQ(grown.size(), 5);
+    bool ok = false;
+    EXPECT_EQ(grown.readAll(&ok), QByteArray("first"));
+    EXPECT_TRUE(ok);
+
+    const QString cutPath = dir.write(QStringLiteral("cut.bin"), sampleBytes());
+    FileReader cut(cutPath);
+    ASSERT_TRUE(QFile::resize(cutPath, 5000));
+    EXPECT_EQ(cut.size(), 70000);
+    // Only the bytes still there, without the unused rest of a buffer made for 70,000.
+    EXPECT_EQ(cut.readAll(), sampleBytes().left(5000));
+
+    const QString removedPath = dir.write(QStringLiteral("removed.bin"), sampleBytes());
+    FileReader removed(removedPath);
+    ASSERT_TRUE(QFile::remove(removedPath));
+    EXPECT_FALSE(FileReader(removedPath).isOpen());
+    EXPECT_EQ(removed.readAll(), sampleBytes());
+}
+
 // The rest of an open QFile, read into a buffer of its size: from where the file stands,
 // whole when it is empty or grew after it was opened.
 TEST(FileReader, ReadWholeFileTakesTheRestOfAnOpenFile)
 {
     testsupport::TempDir dir;
-    const QByteArray bytes = QByteArray("0123456789").repeated(7000);
+    const QByteArray bytes = sampleBytes();
     QFile file(dir.write(QStringLiteral("data.bin"), bytes));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(3), QByteArray("012"));
@@ -73,6 +111,24 @@
     EXPECT_EQ(readWholeFile(growing), QByteArray("first and more"));
 }
 
+// A pipe has no size to go by, so it is read until its end.
+TEST(FileReader, ReadWholeFileTakesAPipeToItsEnd)
+{
+    // More than the 16 KiB that QFile buffers, yet little enough for the pipe to hold, so the
+    // write does not wait for a reader.
+    const QByteArray bytes = sampleBytes().left(20000);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], bytes.constData(), size_t(bytes.size())), bytes.size());
+    ASSERT_EQ(::close(ends[1]), 0);
+    QFile file;
+    ASSERT_TRUE(file.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_TRUE(file.isSequential());
+    EXPECT_EQ(file.read(3), QByteArray("012"));
+    EXPECT_EQ(readWholeFile(file), bytes.mid(3));
+    EXPECT_TRUE(readWholeFile(file).isEmpty());
+}
+
 // What cannot be read as a regular file is not opened; a FIFO would block the reader.
 TEST(FileReader, OpensOnlyRegularFiles)
 {
